A mistake in the default key bindings goes unnoticed until somebody presses the key and nothing happens, or the wrong thing happens. Today the build accepts a table with too few rows, a row whose key form can never match what the input code delivers, a function code too large for its byte, and two rows for the same key. I want the build to fail in these cases, and also when a code in the Alt+letter or Alt+digit run lacks its own key. The default bindings themselves must stay exactly as they are.

The default table is constant data whose correctness depends on rules that exist only in comments. The builders `character`, `key` and `mouse` accept any arguments of the right type and turn them into a `KeySlot` without looking at them. The comment over the table says that too many rows do not compile, but that too few leave zeroed slots at the end, so one half of the size rule is enforced and the other half is only a request to the reader.

The worst case is the choice between `character` and `key`, because picking the wrong one produces a slot that looks sensible. Suppose someone writes `key(FN_CTRL_S, ctrl_letter('S'))`. The key word has scan code 1Fh and character code 13h, so the present `key` returns function code 239, length 2 and the key bytes 13h and 1Fh. According to the comment over `character`, the run time clears the scan code of a character key, so the input code delivers 13h and 0. The two pairs differ, and the binding never matches.

The opposite mistake is just as quiet. `character(FN_SHIFT_TAB, ShiftTab)` reads the low byte of 0F00h, which is 0, and yields a slot of length 1 with both key bytes 0. The real key arrives with scan code 0Fh, so this slot does not match it either. `mouse` has a similar hole: `mouse(FN_F1)` gives the bytes 0 and 10h, and that pair is what Alt+Q delivers.

The cast in `character` and `key` hides one more mistake. The code is an `int` so that sums such as `FN_ALT_A + 3` can be passed, but a sum above 255 wraps when it is cast to the byte. `FN_ALT_1 + 30` is 257, and the slot would hold 1, which is `FN_ENTER`. The explicit cast also means that no narrowing error stops this at the braces.

All of this can be decided while compiling. The builders are already `constexpr`, and the key words and function codes are constants. The one obstacle is that the table is defined as plain `const`. A constant expression may not read the members of a `const` array of structs, so a `static_assert` needs the definition to be `constexpr`. That is safe for the rest of the program, because the header declares the array `extern const` first. The earlier declaration gives the name external linkage, and a `constexpr` definition after it keeps that linkage and the same type.

I considered checking the table at run time, probably where `input_setup` copies it. That would cost work at every start for data that cannot change between builds, and the failure would again appear after the mistake has been built. A throw expression inside the builders would also stop constant evaluation, but it would make this source depend on exceptions being enabled. The slot type already has a suitable way to say that nothing is bound, since length 0 marks a free slot.

So the builders return an empty `KeySlot` for arguments they cannot express, and one assertion demands that no default slot is free. This handles a refused row and a missing row by the same test. A missing row leaves a zeroed slot at the end, and a refused row leaves one at its own position. `first_free_row` returns the index of the first such slot, or `BUILTIN_KEY_SLOTS` when there is none. I compare that number instead of returning a `bool` because many compilers print both sides of a failed comparison, and the index then leads straight to the row.

The rule for which words keep their scan code needs care, so I put it in `keeps_scan_code` and let both builders use it. A word qualifies when its scan code is not 0 and its character code is either 0 or `GREY_KEY`. `PadEnter` is the one exception: its word is E00Dh, so it carries the character 0Dh and still has to be bound with both bytes to stay distinct from `Enter`. Naming that word explicitly is better than a looser rule, because a looser rule would let the Ctrl+S mistake through again.

`character` accepts the remaining words as long as their character code is not 0. This treats E0h correctly when it is an ordinary character: a word of 00E0h has no scan code, so `character` still takes it, while `Left`, with the word 4BE0h, is refused there and belongs in `key`. `mouse` accepts `MOUSE_REPEAT` to `MOUSE_RELEASE`, which are the consecutive codes F9h to FEh.

Repeated keys need a check of their own, since each of the two rows is valid by itself. `first_repeated_row` compares the pairs of key bytes and ignores the function code, because two rows with the same bytes conflict even when the codes differ. Several keys sharing one code remains allowed, as the comment describes for the keypad and the separate arrows: those rows differ in their first key byte, 0 against E0h. The check skips free slots, so that two missing rows are reported as missing and not as a repeated key. With 107 rows there are 5671 pairs, which is a small amount of constant evaluation.

The Alt runs are where a copying mistake is most likely, because the offset and the letter are written separately in each row. `key(FN_ALT_A + 3, alt_letter('E'))` passes every test inside the builder. If the row for E is also right, the repeated key check finds it, but if the letters of two rows are exchanged, it does not. `bound_alt_letters` therefore counts from A how many codes are bound to their own letter, and `bound_alt_digits` does the same from Alt+1 to Alt+0. The digit words run from 7800h to 8100h in steps of 100h, so the expected scan code follows from `Alt1`.

Both counters ask whether the expected row exists somewhere in the table, not whether it stands at a given position. A later second key for one of these codes therefore stays legal, and so does moving the block. The comment also says that neither run has room to grow. One more assertion puts that into code: 26 letters from 201 end before 227, and 10 digits from 227 end before 237, so the runs do not reach into `FN_ALT_1` or `FN_SHIFT_TAB`.

These checks do not prove that a binding is the intended one. Exchanging the codes of two function keys would still compile, because nothing except the table itself states which code belongs to which key outside the Alt runs. Repeating every binding in a second list just to compare the two would double the upkeep, so I stop at rules that can be stated independently.

The comments that describe the old behaviour have to change as well, above all the sentence saying that fewer rows leave zeroed slots, because such a table no longer builds. For valid arguments the builders return exactly the same four bytes as before, so the contents of the table do not change. A successful build is already the main test. To try the refusals, a temporary `static_assert` inside this source can require that `key(FN_CTRL_S, ctrl_letter('S')).length` is 0 and that `key(FN_PAD_ENTER, PadEnter).length` is 2. A run-time test could additionally pin the bytes of a few slots, such as `Enter` and the left press.

@@ -2,7 +2,9 @@
  * Holds the default key bindings as constant slots that input_setup copies into each root screen's
  * own table, where configuration entries then change them. Three small builders give a slot the
  * exact byte pair that the input code delivers, so lookups are plain comparisons of two bytes. The
- * builders and the input code have to agree on that form, or keys stop matching.
+ * builders and the input code have to agree on that form, or keys stop matching. The builders
+ * refuse a row that could never match, and the checks under the table stop the build for a refused
+ * or missing row, for a key bound twice and for an Alt run with a wrong key.
  */
 #include "runtime/key_table.h"
 
@@ -12,34 +14,111 @@
 
 namespace {
 
+// Whether a code survives the cast to the slot's byte; 0 is no function code.
+constexpr bool fits_slot(int code) {
+  return code > 0 && code <= 0xFF;
+}
+// Whether the input code delivers the word with its scan code: keys without a character, the grey
+// keys, and the keypad's Enter, which has a character but must stay apart from the main Enter.
+constexpr bool keeps_scan_code(std::uint16_t word) {
+  return scan_code(word) != 0 &&
+         (character_code(word) == 0 || character_code(word) == GREY_KEY || word == PadEnter);
+}
+
+// Each builder returns a free slot for arguments it cannot express; first_free_row finds it.
+
 // A character key: the run time clears the scan code of such a key, so one key byte.
 constexpr KeySlot character(int code, std::uint16_t word) {
+  if (!fits_slot(code) || character_code(word) == 0 || keeps_scan_code(word)) {
+    return {};
+  }
   // The code is an int because sums such as FN_ALT_A + 3 are ints; the cast brings it back to the
   // byte the slot holds.
   return {static_cast<std::uint8_t>(code), 1, character_code(word), 0};
 }
 // A key with a scan code: both key bytes as the word has them.
 constexpr KeySlot key(int code, std::uint16_t word) {
+  if (!fits_slot(code) || !keeps_scan_code(word)) {
+    return {};
+  }
   // Navigation and function keys have no character, so the scan code is what tells them apart;
   // both bytes are compared.
   return {static_cast<std::uint8_t>(code), 2, character_code(word), scan_code(word)};
 }
 // A mouse event: its pseudo scan code is its function code.
 constexpr KeySlot mouse(FunctionCode code) {
+  if (code < MOUSE_REPEAT || code > MOUSE_RELEASE) {
+    return {};
+  }
   // wait_event delivers the code in the high byte over a zero low byte, hence first key byte 0 and
   // second the code: a left press has the bytes 0 and FBh.
   return {code, 2, 0, code};
 }
 
+using KeyTable = KeySlot[BUILTIN_KEY_SLOTS];
+
+constexpr int ALT_LETTERS = 26;
+constexpr int ALT_DIGITS = 10;
+
+// The first row, counted from 0, that is missing or was refused; BUILTIN_KEY_SLOTS if none is.
+constexpr int first_free_row(const KeyTable& table) {
+  for (int row = 0; row < BUILTIN_KEY_SLOTS; ++row) {
+    if (table[row].length == 0) return row;
+  }
+  return BUILTIN_KEY_SLOTS;
+}
+// The first row with the key bytes of an earlier one; BUILTIN_KEY_SLOTS if there is none.
+constexpr int first_repeated_row(const KeyTable& table) {
+  for (int row = 1; row < BUILTIN_KEY_SLOTS; ++row) {
+    if (table[row].length == 0) continue;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (table[row].key1 == table[earlier].key1 && table[row].key2 == table[earlier].key2) {
+        return row;
+      }
+    }
+  }
+  return BUILTIN_KEY_SLOTS;
+}
+// Whether some row binds both bytes of the word to the code.
+constexpr bool binds(const KeyTable& table, int code, std::uint16_t word) {
+  for (const KeySlot& slot : table) {
+    if (slot.function_code == code && slot.key1 == character_code(word) &&
+        slot.key2 == scan_code(word)) {
+      return true;
+    }
+  }
+  return false;
+}
+// How many codes of the letter run, from Alt+A on, are bound to their own letter.
+constexpr int bound_alt_letters(const KeyTable& table) {
+  int count = 0;
+  while (count < ALT_LETTERS &&
+         binds(table, FN_ALT_A + count, alt_letter(static_cast<char>('A' + count)))) {
+    ++count;
+  }
+  return count;
+}
+// The same for the digits; their scan codes rise by one from Alt+1 to Alt+9 and Alt+0.
+constexpr int bound_alt_digits(const KeyTable& table) {
+  int count = 0;
+  while (count < ALT_DIGITS &&
+         binds(table, FN_ALT_1 + count,
+               key_word(static_cast<std::uint8_t>(scan_code(Alt1) + count), 0))) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Several keys may share a code, as with the keypad and separate arrows; the order within such a
 // group decides which one a configuration entry replaces first. BUILTIN_KEY_SLOTS must equal the
-// number of rows: more rows do not compile, and fewer leave zeroed slots at the end. The letter
+// number of rows: neither more rows nor fewer compile. The letter
 // codes run from 201 to 226 and the digits from 227 to 236, with Alt+0 last, so neither run has
 // room to grow before the next code. FN_HELP and FN_REPAINT have no key here and need a
-// configuration entry to be typed.
-const KeySlot builtin_key_table[BUILTIN_KEY_SLOTS] = {
+// configuration entry to be typed. The table is constexpr so that the checks under it can read the
+// rows; the extern declaration in the header still gives it external linkage.
+constexpr KeySlot builtin_key_table[BUILTIN_KEY_SLOTS] = {
     character(FN_ENTER, Enter),
     character(FN_ESC, Esc),
     character(FN_BACKSPACE, Backspace),
@@ -99,7 +178,7 @@
     key(FN_SHIFT_F3, ShiftF3),
     key(FN_SHIFT_F6, ShiftF6),
     key(FN_PAD_ENTER, PadEnter),
-    // Alt+A to Alt+Z
+    // Alt+A to Alt+Z; the checks under the table hold each letter and digit code to its own key
     key(FN_ALT_A + 0, alt_letter('A')),
     key(FN_ALT_A + 1, alt_letter('B')),
     key(FN_ALT_A + 2, alt_letter('C')),
@@ -151,4 +230,17 @@
     mouse(MOUSE_RELEASE),
 };
 
+// The checks compare numbers, not truth values, so that a compiler that prints both sides of a
+// failed comparison names the row or the place in the run.
+static_assert(first_free_row(builtin_key_table) == BUILTIN_KEY_SLOTS,
+              "a row is missing, or its builder refused the code or the key word");
+static_assert(first_repeated_row(builtin_key_table) == BUILTIN_KEY_SLOTS,
+              "two rows bind the same key");
+static_assert(bound_alt_letters(builtin_key_table) == ALT_LETTERS,
+              "an Alt+letter code is not bound to its letter");
+static_assert(bound_alt_digits(builtin_key_table) == ALT_DIGITS,
+              "an Alt+digit code is not bound to its digit");
+static_assert(FN_ALT_A + ALT_LETTERS <= FN_ALT_1 && FN_ALT_1 + ALT_DIGITS <= FN_SHIFT_TAB,
+              "an Alt run reaches into the codes after it");
+
 }  // namespace vantrel
